In buildControl, the cases for buttons, sliders, menus and text fields mix two jobs. Each one works out what the control shows, from its spec, the environment or live state such as a drag or an editing session, in the middle of the switch that also builds nodes. The rules for default and cancel buttons, or for a field's caret, are hard to find and to change safely. We want the content of these four kinds worked out separately from node building, with the inputs of each clear at a glance. What the controls show, and which bindings are read, must stay exactly as now.

buildControl is a switch over the node kind, and four of its cases carry most of the weight. The button, slider, menu and text field cases each declare a content struct, fill it field by field, and move or copy it into node.content. The rules that matter, such as which shortcut makes a button the default action, sit inline between the any_cast of the spec and the step that builds or finishes the node.

The cause of the awkwardness is that every case has the whole of buildControl's scope in reach: a mutable graph, a mutable node, the description, the environment and the depth. Nothing in the slider case says that it needs only the spec, the drag and the node's identity. A reader has to go through the whole case to learn that, and a maintainer who changes one rule has to check that nothing else in the case depends on it.

I give each of these four kinds a function that returns its content: buttonContent, sliderContent, menuContent and textFieldContent. Each takes only what it reads. The last three receive the graph as a const reference together with an Identity, so their signatures show that they look at live state and do not write to it. buttonContent takes no graph at all, because none of the button's content fields comes from one.

The picker already goes to buildPicker from a single line of the switch, so one could write buildButton, buildSlider and so on in the same shape. I prefer functions that return content. A buildSlider would still take a mutable node and graph, which leaves the two jobs mixed and only moves them elsewhere. Returning a value separates them, and the case keeps the assignment to node.content where a reader expects to find it.

The cases keep their braces, their spec reference and their break or, for the button, its return. A slider case then reads as a cast, one assignment from sliderContent and a break, which is much the same shape as the date picker case that follows the text field. I leave the date picker as it is, because its content is one expression and a separate function would add a name without making anything clearer.

The button needs some care because its style is used twice. The case unpacks ButtonStyleKey into styleKind and styleBody, and the label code further down needs both to decide whether to wrap the label in a custom style. I therefore pass styleKind to buttonContent instead of having it look up the same key a second time. The role comes from the spec, and the shortcut comes from the attributes, which I pass as *desc.attrs.

The precedence between shortcut and toolbar placement has to survive exactly. Take a button placed as confirmationAction that also carries an explicit shortcut of Kind::key. Today the first branch runs because a shortcut exists. Both comparisons are false, so isDefaultAction and isCancelAction are false, and the placement is never consulted. In buttonContent the same if and else if stand in the same order, so the result is again false and false. Without the shortcut, both forms give isDefaultAction true and isCancelAction false.

The text field has the subtlest rule. While graph.editing targets this field, the text, caret and anchor come from the session, yet the code still calls spec.text.get() and discards the result. That call looks like dead code, but its purpose is to keep the evaluating view a reader of the binding. I keep the call with its comment, and I mention it in the comment above the function too, so that nobody tidies it away later.

Two inputs show that the values hold. With a binding of "abc" and no session, the present code sets text to "abc" and both caret and anchor to 3, and textFieldContent does the same. With the same binding and a session on this field that holds "abcd", caret 2 and anchor 2, the present code shows "abcd", 2 and 2 with isEditing true, and so does the new function. In both situations the binding is read exactly once.

Observation tracking is the one place where moving a read could matter. The new functions are called directly from the case, not stored in a closure, so spec.value.get() and spec.text.get() still run during the same evaluation. The view that built the control should therefore remain the reader, as it is today. The custom button style is different, since its pressed flag is meant to be read inside a closure, so I leave that code alone.

For the slider, isEditing stays true only when a drag exists and its target equals the slider's identity. A slider from 0 to 1 at 0.4 with no drag gives value 0.4 and isEditing false before and after. I do not clamp the value to the range or touch the ticks, because either would alter what is shown, and this work is about structure. The menu likewise keeps its test on both the layer kind and the presenter, so a menu layer presented by another node does not mark this one as open.

Taking the graph by const reference should compile without trouble, since the present expressions only test, dereference and compare drag, editing and layers. The comparison of identities probably works on const values already, but the GraphState and Identity declarations are worth a look when building. The functions live in the file's unnamed namespace, so no header declares them and no other translation unit can come to depend on them.

The comment at the top of the file describes how a control is built, so it gains a sentence saying where these four contents come from. The more specific comments, on flexible width, shortcut precedence and the empty selection at the end of a field's text, travel with the rules they explain. The evaluator calls buildControl and returns when it answers true, and neither that signature nor that answer changes.

Because nothing visible should differ, tests that already cover the controls ought to pass untouched. If coverage is thin, I would pin three things. A plain key shortcut should beat a toolbar placement. A field being edited should show the session's text and still refresh after an outside write to its binding. A slider should report isEditing only for a drag on its own identity. Those are the rules most easily lost when code like this is rearranged.

@@ -2,6 +2,8 @@
  * Builds the node of each control kind from its description: buildControl picks the kind, fills
  * the node's content from the spec's bindings, the environment and the graph's live state (an
  * active drag, an edit session, open menu layers), then builds the label or options as children.
+ * What a button, slider, menu or text field shows is worked out by a function of its own, which
+ * takes just the inputs it reads, returns the content and builds no node.
  * Buttons, pickers and links build their own children and return early; the other handled kinds
  * share one call to buildChildren at the end. A button with a custom style keeps a pressed flag in
  * the graph's state slots, which a closure view reads. Pickers also fold their entries into a key
@@ -36,6 +38,30 @@
     auto& slot = graph.stateSlots[button][kPressedSlot];
     if (!slot) slot = std::make_shared<detail::StateBox<bool>>(false);
     return std::static_pointer_cast<detail::StateBox<bool>>(slot);
+}
+
+// What a button shows: its role from the spec, its shape and width from the environment, and
+// whether it is the default or the cancel action. `style` is the kind the caller has already
+// resolved, since the caller also needs the style's body for the label.
+ButtonContent buttonContent(const detail::ButtonSpec& spec, const detail::Attributes& attrs, ButtonStyleKind style,
+                            const EnvironmentValues& env) {
+    ButtonContent button;
+    button.role = spec.role;
+    button.style = style;
+    button.capsule = env.get<detail::CapsuleButtonKey>();
+    // The button takes the flexible width inside an alert, or when the environment asks for it
+    // directly.
+    button.flexibleWidth = env.get<detail::InAlertKey>() || env.get<detail::FlexibleButtonKey>();
+    // An explicit keyboard shortcut decides default or cancel first. Only without one does a
+    // toolbar placement do so, e.g. confirmationAction makes it the default action.
+    if (attrs.shortcut) {
+        button.isDefaultAction = attrs.shortcut->kind == KeyboardShortcut::Kind::defaultAction;
+        button.isCancelAction = attrs.shortcut->kind == KeyboardShortcut::Kind::cancelAction;
+    } else if (auto placement = env.get<detail::ToolbarPlacementKey>()) {
+        button.isDefaultAction = *placement == ToolbarPlacement::confirmationAction;
+        button.isCancelAction = *placement == ToolbarPlacement::cancellationAction;
+    }
+    return button;
 }
 
 // Resolves the picker's style, where automatic becomes inline inside a menu and menu elsewhere. It
@@ -99,6 +125,54 @@
     node.content = std::move(content);
 }
 
+// What the slider at `identity` shows: its value, read through the binding, its range and ticks,
+// and whether it is being dragged.
+SliderContent sliderContent(const GraphState& graph, Identity identity, const detail::SliderSpec& spec) {
+    SliderContent slider;
+    slider.value = spec.value.get();
+    slider.minimum = spec.minimum;
+    slider.maximum = spec.maximum;
+    slider.step = spec.options.step;
+    slider.ticks = spec.options.ticks;
+    // The slider counts as editing only while a drag targets its identity.
+    slider.isEditing = graph.drag && graph.drag->target == identity;
+    return slider;
+}
+
+// What the menu at `identity` shows: its title, and whether it is open.
+MenuContent menuContent(const GraphState& graph, Identity identity, const detail::MenuSpec& spec) {
+    MenuContent menu;
+    menu.title = spec.title;
+    // The menu shows as open when any menu layer was presented by its identity.
+    for (const auto& layer : graph.layers) {
+        if (layer->layer.kind == LayerKind::menu && layer->layer.presenter == identity) menu.isOpen = true;
+    }
+    return menu;
+}
+
+// What the text field at `identity` shows: the edit session's text while it has one, else the
+// binding's. The binding is read in both cases, so the view that built the field observes it.
+TextFieldContent textFieldContent(const GraphState& graph, Identity identity, const detail::TextFieldSpec& spec) {
+    TextFieldContent field;
+    field.placeholder = spec.placeholder;
+    field.wraps = spec.axis == TextFieldAxis::vertical;
+    // While this field has the edit session, the session's text and selection are shown instead
+    // of the binding's value.
+    if (graph.editing && graph.editing->field == identity) {
+        field.text = graph.editing->text;
+        field.caret = graph.editing->caret;
+        field.anchor = graph.editing->anchor;
+        field.isEditing = true;
+        spec.text.get();  // still a reader, so outside writes refresh the field later
+    } else {
+        field.text = spec.text.get();
+        // Outside editing, the caret and anchor both sit at the end, e.g. text "abc" gives 3 for
+        // each, an empty selection.
+        field.caret = field.anchor = field.text.size();
+    }
+    return field;
+}
+
 }  // namespace
 
 // Answers true for every kind handled here and false for the rest, leaving the node untouched in
@@ -108,23 +182,7 @@
         case NodeKind::button: {
             const auto& spec = std::any_cast<const detail::ButtonSpec&>(desc.spec);
             const auto [styleKind, styleBody] = env.get<detail::ButtonStyleKey>();
-            ButtonContent button;
-            button.role = spec.role;
-            button.style = styleKind;
-            button.capsule = env.get<detail::CapsuleButtonKey>();
-            // The button takes the flexible width inside an alert, or when the environment asks
-            // for it directly.
-            button.flexibleWidth = env.get<detail::InAlertKey>() || env.get<detail::FlexibleButtonKey>();
-            // An explicit keyboard shortcut decides default or cancel first. Only without one does
-            // a toolbar placement do so, e.g. confirmationAction makes it the default action.
-            if (desc.attrs->shortcut) {
-                button.isDefaultAction = desc.attrs->shortcut->kind == KeyboardShortcut::Kind::defaultAction;
-                button.isCancelAction = desc.attrs->shortcut->kind == KeyboardShortcut::Kind::cancelAction;
-            } else if (auto placement = env.get<detail::ToolbarPlacementKey>()) {
-                button.isDefaultAction = *placement == ToolbarPlacement::confirmationAction;
-                button.isCancelAction = *placement == ToolbarPlacement::cancellationAction;
-            }
-            node.content = button;
+            node.content = buttonContent(spec, *desc.attrs, styleKind, env);
             View label = desc.children.empty() ? View() : desc.children[0];
             // pressed->get() runs inside the closure, not here, so the dependency on the flag
             // belongs to the closure view and not to the view that built the button.
@@ -150,48 +208,17 @@
         case NodeKind::picker: buildPicker(graph, node, desc, env, depth); return true;
         case NodeKind::slider: {
             const auto& spec = std::any_cast<const detail::SliderSpec&>(desc.spec);
-            SliderContent slider;
-            slider.value = spec.value.get();
-            slider.minimum = spec.minimum;
-            slider.maximum = spec.maximum;
-            slider.step = spec.options.step;
-            slider.ticks = spec.options.ticks;
-            // The slider counts as editing only while a drag targets this node's identity.
-            slider.isEditing = graph.drag && graph.drag->target == node.identity;
-            node.content = std::move(slider);
+            node.content = sliderContent(graph, node.identity, spec);
             break;
         }
         case NodeKind::menu: {
             const auto& spec = std::any_cast<const detail::MenuSpec&>(desc.spec);
-            MenuContent menu;
-            menu.title = spec.title;
-            // The menu shows as open when any menu layer was presented by this node's identity.
-            for (const auto& layer : graph.layers) {
-                if (layer->layer.kind == LayerKind::menu && layer->layer.presenter == node.identity) menu.isOpen = true;
-            }
-            node.content = std::move(menu);
+            node.content = menuContent(graph, node.identity, spec);
             break;
         }
         case NodeKind::textField: {
             const auto& spec = std::any_cast<const detail::TextFieldSpec&>(desc.spec);
-            TextFieldContent field;
-            field.placeholder = spec.placeholder;
-            field.wraps = spec.axis == TextFieldAxis::vertical;
-            // While this field has the edit session, the session's text and selection are shown
-            // instead of the binding's value.
-            if (graph.editing && graph.editing->field == node.identity) {
-                field.text = graph.editing->text;
-                field.caret = graph.editing->caret;
-                field.anchor = graph.editing->anchor;
-                field.isEditing = true;
-                spec.text.get();  // still a reader, so outside writes refresh the field later
-            } else {
-                field.text = spec.text.get();
-                // Outside editing, the caret and anchor both sit at the end, e.g. text "abc" gives
-                // 3 for each, an empty selection.
-                field.caret = field.anchor = field.text.size();
-            }
-            node.content = std::move(field);
+            node.content = textFieldContent(graph, node.identity, spec);
             break;
         }
         case NodeKind::datePicker: {
